When an item is dragged, the highlight on a slot holding an item of equal level simply switches on, which is easy to miss on a busy board. Give it a brief pop in size as it lights, always returning to its normal size.

EnableMergeIndicator compares held->Level with dragged.Level and, when they match, only calls SetActive(true) on the indicator. The highlight therefore appears at its final size in a single frame, with no movement to draw the eye. The object to animate is already in hand at that point, so the effect belongs here, where the slot decides to light up.

I want one short scale tween, and Tweens::PunchScale fits because it moves the local scale away and back. A sequence of two Scale tweens would also work, but it needs more setup for the same effect. The punch is a fraction of the indicator's own localScale. An indicator at scale 1 gets a punch of 0.2, and one at 0.5 gets 0.1, so the pop looks the same at either size. With an elasticity of 0, both swings stay on the larger side, so the highlight never shrinks below its normal size.

The main risk is a drag that ends during the 0.3 second pop. If the highlight were lit again while still enlarged, the next punch would take that size as its base, and the error could accumulate. DisableMergeIndicator therefore kills the tween with complete set to true, which puts the scale back before the object is hidden. The branch for the dragged item's own slot hides the indicator too, so it goes through the same function. An indicator that is already active is left alone. Today a second SetActive(true) has no visible effect, and repeated calls during one drag should not restart the pop either.

Which slots light up does not change: two items of level 2 still light the slot, while levels 2 and 3 still leave it as it was. A test should check that the indicator's scale rises above its resting value shortly after lighting and is back there after 0.3 seconds. It should also disable the indicator halfway through the pop and expect the resting scale at once. A last case should enable it twice in a row and expect a single pop.

@@ -216,17 +216,32 @@
 
 // ---------------------------------------------------------------- highlights
 
+namespace {
+// The pop of a highlight as it lights: a share of its own size, in swings that die away.
+constexpr float kIndicatorPop = 0.2f;
+constexpr double kIndicatorPopSeconds = 0.3;
+constexpr int kIndicatorPopSwings = 2;
+}  // namespace
+
 void ParkingItem::EnableMergeIndicator(const MergeItem& dragged) {
     MergeItem* held = Item();
     if (!indicator || !held || ParkedItemsCount() != 1) return;
     // The slot the drag began in can still hold the dragged item, which would match its own level.
     if (held == &dragged) {
-        indicator->SetActive(false);
+        DisableMergeIndicator();
         return;
     }
-    if (held->Level == dragged.Level) indicator->SetActive(true);
+    // One that is lit already stays as it is, so that asking again does not restart the pop.
+    if (held->Level != dragged.Level || indicator->activeSelf()) return;
+    indicator->SetActive(true);
+    engine::Transform& lit = indicator->transform();
+    engine::Tweens::PunchScale(lit, lit.localScale() * kIndicatorPop, kIndicatorPopSeconds,
+                               kIndicatorPopSwings, 0);
 }
 
 void ParkingItem::DisableMergeIndicator() {
-    if (indicator) indicator->SetActive(false);
-}
+    if (!indicator) return;
+    // Completed rather than cut off: the next pop starts from the size it finds.
+    engine::Tweens::Kill(indicator->transform(), true);
+    indicator->SetActive(false);
+}
